A wiring file can be opened from the port tree's file chooser or named at start-up, but dragging one from the file manager onto the main window does nothing. Installers usually have the folder with the site's files open already, so let them drop a file on the window. One local file should open just as if it had been chosen, and the status line should name it while it hovers. Several files, folders, web links and plain text should be turned away, as should drops during a load or under a modal window. The dropped file must stay where it is on disk.

The main window does not take part in drag and drop today. BuildClient finishes by making outerSplitter_ the central widget and leaves the accept-drops property alone, and that property is off by default for a QWidget. CMainFrame::event begins directly with a switch on ui::UmEvent::MessageOf, which serves the program's own messages such as UM_VIEWS_READY. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The part that does the work already exists. CPortInfoView::OpenWiring is documented to open a wiring file as choosing it with ".." does, and the start-up file argument goes the same way. It reads small files at once, reads large ones in the background and reports a refusal itself. So the main window only has to recognise a suitable drag and pass on its path. I do not want a second loading path beside that one, because the tree, the path box and the kept work all follow from the existing one.

The natural Qt shape would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent, but those need declarations in the class. CMainFrame already overrides event, and all drag events of the window pass through it. A switch on event->type() ahead of the existing one handles DragEnter, DragLeave and Drop there and lets every other type fall through to the code that follows. The existing messages are handled as before.

Putting the handling in the port tree pane would be the other option. However, the tree is only the lower-left part of the window, and an operator aiming at a program aims at the window. Qt offers a drag to the nearest widget under the pointer that accepts drops and passes a refused one up to the parents, so enabling it on the main window covers the canvas and the panes. A text box that accepts dropped text keeps its own behaviour and may take the drag first, which still has to be checked on the desktops in use.

DraggedFile decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing regular file. Two files are ambiguous because the document holds one wiring at a time, and silently picking the first would be a guess. I do not test the file name's extension: the reader already judges the content and gives a reason when it refuses, and a second rule here could disagree with it.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the window would agree to that move, after which the source is entitled to delete the file. TakeAsCopy therefore sets Qt::CopyAction before accepting, both on entering and on dropping. A drag whose possibleActions does not contain Qt::CopyAction gives an empty path and is ignored, since the window would have nothing honest to answer. The wiring file stays on disk in either case.

There are two moments when a drop must not open anything. While portTree_->loading() is true, a background read is under way, and starting another over it would leave unclear which layout wins. While a modal window such as the grey-level test is open, the operator cannot reach the file chooser, and a drop should not be a way around that. CanOpenFile checks both conditions. I ask it again at the drop, because a load could finish or a dialog could appear while the file hovers.

OpenWiring should not run inside the drop event. A refused file brings a message, and if that is a modal box, the drop would not return until the operator closes it, leaving the file manager waiting. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. Because the window is the context object, the call is discarded if the window is destroyed in between, so the captured this pointer is safe.

For feedback, the status line gets a note with the file's name while an acceptable drag is over the window. StatusLine::ShowNote suits this, since a note disappears by itself and an empty text clears it. DragLeave and Drop both clear it, so the prompt does not linger after the file is gone or released. A refused drag writes no note, and the cursor already shows the refusal. The cost is that an accepted drag replaces an undo note that happens to be showing, which is acceptable for a text that lives only a few seconds.

Take a drag with the single URL of an existing file hall.txt, where the source proposes a move but also allows a copy. Today the window does not accept it and nothing opens. With the new handling, DragEnter accepts it with Qt::CopyAction and the line reads "松开鼠标即可打开 hall.txt". The drop clears that note, is accepted as a copy again, and OpenWiring receives the path on the next turn of the event loop. For a drag with hall.txt and roof.txt together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored, so the result is the same as today.

Accepting drops is switched on at the end of BuildClient, when portTree_ has been created. The event code dereferences portTree_ and statusLine_ without checks, so it matters that no drag is invited earlier. The status line already exists by then, because BuildClient asks the status bar for its height, and the constructor most likely builds that bar first.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the tree's loadedPath follows once the event loop has run. Two files, a folder, a web URL and plain text should each leave the event ignored and the loaded layout as it was. A further case should open a modal dialog and check that the same good file is refused, and another that DragLeave empties notePart.

@@ -20,20 +20,24 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <mutex>
 
@@ -55,6 +59,32 @@
         value = value * 10 + static_cast<std::int32_t>(c.digitValue());
     }
     return value;
+}
+
+// The path of the one local file a drag carries. Empty for anything else (several files, a folder, a web
+// address, a text) and for a drag that does not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the source may delete the file.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Whether a dropped file may be opened now: not during a background read, and not while a modal window
+// (the grey-level test, a message box) keeps the operator from the file chooser too.
+bool CanOpenFile(const CPortInfoView& tree) {
+    return !tree.loading() && QApplication::activeModalWidget() == nullptr;
 }
 
 constexpr int kToolBarHeight = 40;
@@ -254,6 +284,8 @@
     // The light list pane shows its whole form where the window allows it; the tree needs less.
     innerSplitter_->setSizes({250, 550});
     setCentralWidget(outerSplitter_);
+    // A wiring file can be dropped on the window; event() hands it to the port tree made above.
+    setAcceptDrops(true);
 }
 
 void CMainFrame::BuildCommissioningDock() {
@@ -317,6 +349,39 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    // A wiring file dragged onto the window opens as if it had been chosen in the port tree.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = CanOpenFile(*portTree_) ? DraggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        statusLine_->ShowNote(tr("松开鼠标即可打开 %1").arg(QFileInfo(path).fileName()));
+        TakeAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusLine_->ShowNote({});
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = CanOpenFile(*portTree_) ? DraggedFile(drop) : QString();
+        statusLine_->ShowNote({});
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        TakeAsCopy(drop);
+        // Opened once the drop has returned: the file manager must not wait for a message about the file.
+        QMetaObject::invokeMethod(
+            this, [this, path]() { portTree_->OpenWiring(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     switch (ui::UmEvent::MessageOf(event)) {
     case UM_VIEWS_READY:
         OpenOnShownAddress();
